The file type table's tests check its rules mostly on samples. The dialog filters are compared for one entry each, save names for three rows, and the save list is never filled to its limit. A mistyped pattern or a wrong entry in another row could pass unnoticed. Check the filters, the names a pattern allows, the stems and the save names for every row of the standard table. Also check that the longest match wins whatever order rows are registered in, and that registering handles a missing reader, a missing save pattern and a full save list.

The tests around the standard table rely on chosen examples. The filter test counts 33 open and 31 save entries, then compares the text of `open[2]` and `save[3]`. The `saveName` checks cover the indexes 3, 2 and 0. A wrong pattern in an unsampled row would leave all of these checks green, although that row's text is what a user picks in a dialog and what decides the names of the saved files.

The table already offers what a complete check needs. `openType` and `saveType` return the row itself, so the expected filter entry of any row is its description paired with its pattern. I therefore walk both lists and compare each entry with its row, and I keep the two literal samples. The samples still matter: the loop only proves that filter and row agree, while the literals prove that two of the entries have the intended text.

The alternative is to write out all 33 open rows and all 31 save rows as literals in the test. That would duplicate the table, and every new convention would have to be typed twice. Checks derived from the row's own pattern also cover later rows without further work, apart from the counts that are already asserted.

For names I need the alternatives of a pattern. A pattern is a list separated by ";", and each alternative may start with "*". The helper `patternTails` splits such a text and drops the star. For `*ft.pcx;*ft.tga` it gives `ft.pcx` and `ft.tga`, so appending each one to `/pics/sky` gives `/pics/skyft.pcx` and `/pics/skyft.tga`. An empty pattern gives no tails, and a loop over no tails would pass without checking anything. For this reason the open test expects at least one tail per row and the save name loop asserts it.

I cannot expect every generated open name to return its own row from `findOpenType`, because rows share names. The present check on `sky_bk.tga` already gives rows 0 and 19, and `findOpenType` answers 0. The correct expectation is membership: row i must be among `bestOpenTypes` of a name built from its own pattern. A row missing from that result either fails to match its own name or loses to a longer match that should not exist.

The stem is firmer. When several rows tie, they match the same number of trailing characters, so cutting any of them leaves the same stem. I can therefore require `/pics/sky` both with the explicit index and with -1, even where -1 selects another row. The same argument holds for `saveStem`, whose index -1 means the first of `bestSaveTypes`.

On the save side, the end of the `bestSaveTypes` test gets the matching loop over each save pattern. The save name check is separate, because `saveName` uses the first alternative and not just any of them. For index 2 the present literal is `/pics/skyft.pcx`. The new loop asks for `/pics/sky` plus the first tail of that row's save pattern, and it asks the same of every other save row.

The existing `findOpenType` cases get one more expectation each. The header describes `findOpenType` as the first entry of `bestOpenTypes`, and an empty list corresponds to -1. For `sky_Up.png` both must lead to 3. Today these two functions are compared only indirectly, through separate literals for a few names, so the relation is worth checking for each case that is already there.

The standard table cannot show that the order of rows affects only ties, because its order is fixed. I add a test with three small rows: `*.a`, then `*_x.a;*_y.a`, then `*_y.a;*.b`. They are registered in that order in one table and in reverse in another. `/pics/sky_x.a` must give row 1 in both tables, since the longer match wins over `.a` whether that row comes before or after it. `/pics/sky_y.a` must give rows 1 and 2 in the first table and rows 0 and 1 in the second, in list order.

The same small table shows what an explicit index means for a stem. Asked for row 0, `/pics/sky_y.a` loses only `.a` and becomes `/pics/sky_y`. Asked with -1 it loses `_y.a` and becomes `/pics/sky`. I use plain letters as extensions so that this test does not depend on the standard conventions.

Index conversion has limits on both sides. The checks near the end of the pairing test ask for open index 33 and save index -1, but not for open index -1 or save index 31. I add those two, together with the last valid save index, 30. That one must lead to open index 32, because open rows 11 and 12 have no save entry and every later row joins both lists. An off-by-one in the upper bound would show up there.

In the registration test, a row without a reader and a row without a save pattern complete the reasons for joining only one list. At the point where I add them each list holds two rows. The row without a reader becomes save index 2 and the row without a save pattern becomes open index 2, and neither has a partner. The loop that fills the open list afterwards runs until `capacity`, so it still works from three rows.

The end of that test shows that a save-only row is still accepted while the open list is full. I go on registering such rows until the save list is full too, then expect a refusal and both counts at `capacity`. I do not check what a row meant for both lists does when only one of them is full. The header promises false in that case but says nothing about whether the other list still receives the row, and a test should not settle that by accident.

The new code uses `std::find`, `std::min` and `std::size_t`, and the file already uses `std::pair`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly. All present checks stay as they are. The new expectations follow from the header's description and the existing literals. The one assumption about the rows themselves is that their alternatives start with "*", as the sampled patterns do; that still has to be confirmed by running the suite.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,34 @@
     }
     EXPECT_EQ(at + 1, filter.size()) << "one more NUL ends the filter";
     return entries;
+}
+
+// The alternatives of a pattern, each without its leading "*".
+std::vector<std::string> patternTails(const std::string& pattern) {
+    std::vector<std::string> tails;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', at), pattern.size());
+        const std::size_t tail = pattern[at] == '*' ? at + 1 : at;
+        tails.push_back(pattern.substr(tail, end - tail));
+        at = end + 1;
+    }
+    return tails;
+}
+
+bool contains(const std::vector<int>& indexes, int index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// A row that is opened and saved by the same pattern, for a table made by one test.
+FileType typeNamed(const std::string& id, const std::string& pattern) {
+    FileType type;
+    type.id = id;
+    type.openPattern = pattern;
+    type.savePattern = pattern;
+    type.reader = readQuakeFace;
+    type.writer = writeQuakeFace;
+    return type;
 }
 
 } // namespace
@@ -68,7 +99,10 @@
     EXPECT_EQ(table.saveIndexForOpen(12), -1);
     EXPECT_EQ(table.saveIndexForOpen(13), 11);
     EXPECT_EQ(table.saveIndexForOpen(33), -1);
+    EXPECT_EQ(table.saveIndexForOpen(-1), -1);
     EXPECT_EQ(table.openIndexForSave(-1), -1);
+    EXPECT_EQ(table.openIndexForSave(30), 32);
+    EXPECT_EQ(table.openIndexForSave(31), -1);
 }
 
 TEST(FileTypeTable, DocumentedIdsKeepTheirRows) {
@@ -96,6 +130,14 @@
     const auto save = filterEntries(table.saveFilter());
     ASSERT_EQ(open.size(), 33u);
     ASSERT_EQ(save.size(), 31u);
+    for (int i = 0; i < table.openCount(); ++i) {
+        const FileType& type = table.openType(i);
+        EXPECT_EQ(open[std::size_t(i)], std::make_pair(type.description, type.openPattern));
+    }
+    for (int i = 0; i < table.saveCount(); ++i) {
+        const FileType& type = table.saveType(i);
+        EXPECT_EQ(save[std::size_t(i)], std::make_pair(type.description, type.savePattern));
+    }
     EXPECT_EQ(open[2],
               std::make_pair(std::string("QuakeII, Targa & PCX"), std::string("*ft.pcx;*ft.tga")));
     EXPECT_EQ(save[3], std::make_pair(std::string("VRML Background, PNG"), std::string("*.wrl")));
@@ -128,11 +170,30 @@
                  {"sky_Up.png", 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(table.findOpenType(c.name), c.index) << c.name;
+        const auto best = table.bestOpenTypes(c.name);
+        EXPECT_EQ(best.empty() ? -1 : best.front(), c.index) << c.name;
     }
     EXPECT_EQ(table.bestOpenTypes("sky_bk.tga"), (std::vector<int>{0, 19}));
     EXPECT_EQ(table.bestOpenTypes("sky.png"), (std::vector<int>{22, 26, 27, 28, 29, 30, 31, 32}));
     EXPECT_EQ(table.openStem("/p/sky_Down.png", -1), "/p/sky");
     EXPECT_EQ(table.openStem("/p/negz.jpg", -1), "/p/");
+}
+
+TEST(FileTypeTable, EveryOpenPatternFindsItsRowAndItsStem) {
+    const std::string stem = "/pics/sky";
+    for (int i = 0; i < table.openCount(); ++i) {
+        const FileType& type = table.openType(i);
+        SCOPED_TRACE(type.id);
+        const auto tails = patternTails(type.openPattern);
+        EXPECT_FALSE(tails.empty());
+        for (const std::string& tail : tails) {
+            const std::string name = stem + tail;
+            // Other rows may fit the name equally well, but none better.
+            EXPECT_TRUE(contains(table.bestOpenTypes(name), i)) << name;
+            EXPECT_EQ(table.openStem(name, i), stem);
+            EXPECT_EQ(table.openStem(name, -1), stem);
+        }
+    }
 }
 
 TEST(FileTypeTable, AnExistingFileIsMatchedUnderItsOwnName) {
@@ -160,6 +221,13 @@
     EXPECT_EQ(table.saveName("/pics/sky", 3), "/pics/sky.wrl");
     EXPECT_EQ(table.saveName("/pics/sky", 2), "/pics/skyft.pcx");
     EXPECT_EQ(table.saveName("/pics/sky", 0), "/pics/sky_FR.tga");
+    // Every row saves under the first alternative of its pattern.
+    for (int i = 0; i < table.saveCount(); ++i) {
+        SCOPED_TRACE(table.saveType(i).id);
+        const auto tails = patternTails(table.saveType(i).savePattern);
+        ASSERT_FALSE(tails.empty());
+        EXPECT_EQ(table.saveName("/pics/sky", i), "/pics/sky" + tails.front());
+    }
 }
 
 TEST(FileTypeTable, BestSaveTypesListsEveryEqualMatch) {
@@ -173,6 +241,49 @@
     EXPECT_EQ(table.bestSaveTypes("sky.png"), (std::vector<int>{20, 24, 25, 26, 27, 28, 29, 30}));
     EXPECT_EQ(table.bestSaveTypes("sky_nz.png"), std::vector<int>{11});
     EXPECT_TRUE(table.bestSaveTypes("sky.txt").empty());
+    // Every name a save pattern allows leads back to its row and its stem.
+    for (int i = 0; i < table.saveCount(); ++i) {
+        SCOPED_TRACE(table.saveType(i).id);
+        for (const std::string& tail : patternTails(table.saveType(i).savePattern)) {
+            const std::string name = "/pics/sky" + tail;
+            EXPECT_TRUE(contains(table.bestSaveTypes(name), i)) << name;
+            EXPECT_EQ(table.saveStem(name, i), "/pics/sky");
+            EXPECT_EQ(table.saveStem(name, -1), "/pics/sky");
+        }
+    }
+}
+
+TEST(FileTypeTable, TheLongestMatchWinsInAnyOrderOfTheRows) {
+    const FileType plain = typeNamed("plain", "*.a");
+    const FileType faces = typeNamed("faces", "*_x.a;*_y.a");
+    const FileType mixed = typeNamed("mixed", "*_y.a;*.b");
+    FileTypeTable forward;
+    for (const FileType& type : {plain, faces, mixed}) {
+        ASSERT_TRUE(forward.registerType(type));
+    }
+    FileTypeTable backward;
+    for (const FileType& type : {mixed, faces, plain}) {
+        ASSERT_TRUE(backward.registerType(type));
+    }
+    const struct {
+        const char* name;
+        std::vector<int> forwardRows;
+        std::vector<int> backwardRows;
+    } cases[] = {{"/pics/sky.a", {0}, {2}},
+                 {"/pics/sky_x.a", {1}, {1}},
+                 {"/pics/sky_y.a", {1, 2}, {0, 1}},
+                 {"/pics/sky.b", {2}, {0}},
+                 {"/pics/sky.c", {}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(forward.bestOpenTypes(c.name), c.forwardRows);
+        EXPECT_EQ(forward.bestSaveTypes(c.name), c.forwardRows);
+        EXPECT_EQ(backward.bestOpenTypes(c.name), c.backwardRows);
+        EXPECT_EQ(backward.bestSaveTypes(c.name), c.backwardRows);
+    }
+    // A row given by its index cuts its own pattern part, even if another row fits better.
+    EXPECT_EQ(forward.openStem("/pics/sky_y.a", 0), "/pics/sky_y");
+    EXPECT_EQ(forward.openStem("/pics/sky_y.a", -1), "/pics/sky");
 }
 
 TEST(FileTypeTable, RegisteringFollowsReaderWriterAndPatterns) {
@@ -193,9 +304,26 @@
     EXPECT_EQ(custom.openIndexForSave(0), -1);
     EXPECT_EQ(custom.saveIndexForOpen(1), 1);
     EXPECT_EQ(custom.openIndexForSave(1), 1);
+    // The other two reasons to join one list only.
+    FileType noReader = both;
+    noReader.reader = nullptr;
+    FileType noSavePattern = both;
+    noSavePattern.savePattern.clear();
+    ASSERT_TRUE(custom.registerType(noReader));
+    ASSERT_TRUE(custom.registerType(noSavePattern));
+    EXPECT_EQ(custom.openCount(), 3);
+    EXPECT_EQ(custom.saveCount(), 3);
+    EXPECT_EQ(custom.saveIndexForOpen(2), -1);
+    EXPECT_EQ(custom.openIndexForSave(2), -1);
     while (custom.openCount() < FileTypeTable::capacity) {
         ASSERT_TRUE(custom.registerType(readOnly));
     }
     EXPECT_FALSE(custom.registerType(readOnly)); // the open list is full
     EXPECT_TRUE(custom.registerType(noOpenPattern));
-}
+    while (custom.saveCount() < FileTypeTable::capacity) {
+        ASSERT_TRUE(custom.registerType(noOpenPattern));
+    }
+    EXPECT_FALSE(custom.registerType(noOpenPattern)); // now the save list is full as well
+    EXPECT_EQ(custom.openCount(), FileTypeTable::capacity);
+    EXPECT_EQ(custom.saveCount(), FileTypeTable::capacity);
+}
